The setup tests check a clean install of edge-tts, and they check the one-line notices given when pipx is missing or the Python package index cannot be reached. No case goes on from such a failure to a later setup that works. The notice tells people that online voices will work once edge-tts is installed, so a setup that stayed stuck after a first failure would break them unnoticed. Please cover running the setup again after either failure: it should install edge-tts once the obstacle is gone, narration should then work, and a further run should have nothing to do.

The two existing tests look at the setup from two separate starting points. One begins with a working pipx, installs edge-tts, narrates, and checks that another run is silent. The other begins without pipx, then adds a pipx that cannot reach the index, and checks the notice each time. That second test stops with nothing installed, so the path from a failed setup to a successful one is never walked.

That path matters because the setup ends successfully even when it installs nothing: both failing runs satisfy `ok()`. The only thing a person sees is one line, and the natural reaction is to fix the cause and run the setup again. If a run that could not reach the index left something behind that made the next run skip the install, the present checks would still pass.

I do expect the program to handle this already. The existing failure test runs the setup without pipx and then, in the same home, with a pipx that has no index, and the second run gives the index notice and not the missing-pipx one. So a failure does not stop the next run from trying again. In both failure cases `.local/bin/edge-tts` is still absent, which is the same starting point as a clean install as far as that file goes. The new cases are coverage, and the script does not need to change.

What the fixture lacks is a way to bring the index back. Today the failure test sets `FAKE_PIPX_SIN_INDICE` to "1" by hand and never clears it. I want a `withIndex(bool)` beside `withPipx()`: false sets the variable to "1", and true unsets it through `std::nullopt`, which `setEnv` accepts. The constructor calls `withIndex(true)`, so every case starts from a reachable index even if the variable happens to be set in the surrounding environment.

I considered making the fake pipx fail a given number of times and then succeed. That would hide the moment of recovery inside a shell counter, and it would tie the test to how many times the script calls pipx in one run, which I do not want to pin. An explicit switch in the test body says when the network returns and leaves the fake as it is.

The new cases need the same narration check and the same nothing-to-do check that the clean install test writes out in full. I move these into `expectNarratesAfterLogin()` and `expectNothingToDo()` and use them from that test as well. The conditions stay the same: exit code 0 and voice `es-VE-SebastianNeural` for narration, and success, empty output and an empty pipx log for the repeated setup. The cost is that a failed expectation points at the fixture's line, but the name of the running test still tells which case it was.

The install itself gets `expectInstalls()`, which clears the pipx log, runs the setup, and checks the result, the message, the request made to pipx and the installed file. Clearing the log first is important in the index recovery case. The runs that fail for want of the index also write an `install` line, so without a fresh log the check could be satisfied by an earlier attempt. The clean install test keeps its own assertions for this step, including the two `ASSERT` checks that stop it early.

The notice appears in two expectations today, each built from a reason and a local `after` string. The new cases need the same sentence, so I put it in `noInstalado(why)`. For the reason "falta pipx" it yields "setup: edge-tts no se instaló (falta pipx); la voz en línea funcionará cuando lo instales con «pipx install edge-tts»" and a newline, which is the text the present expression gives. The comparison therefore stays exact.

Take the index case with concrete values. Today, with `FAKE_PIPX_SIN_INDICE` at "1", the setup prints the notice with the reason "no se alcanza el índice de paquetes de Python", and the test goes on to narration with edge-tts still missing. In the new case two such runs each give that same notice and each ask pipx again, and `narrar Hola` exits with 1. Then the index comes back, and the next run must print "setup: edge-tts instalado en " followed by the home folder and "/.local/bin". After that, narration exits with 0.

The pipx case is shorter. The first run has no pipx on the search path, so it gives "falta pipx" and leaves the pipx log empty. Then `withPipx()` places the fake, and the following run must install. I keep the two cases apart because the obstacles are different: one stops before pipx is ever started, and the other stops inside it. A regression could affect one and leave the other sound.

There are conditions I deliberately leave unpinned. I do not state what happens when edge-tts is installed but `.local/bin` is not yet on the search path, because the existing checks do not settle whether the script or narration would find it there. For the same reason `expectNothingToDo()` is called after `expectNarratesAfterLogin()`, which puts that folder on `PATH`, as the clean install test already does. I also check only the first pipx call of a run, since later calls are probably the script's own business.

The failure test keeps all its expectations and gains one: with the index away, pipx really was asked to install edge-tts. This separates a notice that follows a real attempt from one printed without trying. The opening comment of the file also grows by a clause, because it describes what is covered and would otherwise leave out the repeated setup.

@@ -1,7 +1,8 @@
 // The setup's install of edge-tts (scripts/edge-tts.sh) with a fake pipx,
 // on a search path of the test's own, and the console tool's narration
 // finding what it installed where narration looks (the search path), or
-// saying plainly what to do when nothing is there.
+// saying plainly what to do when nothing is there. A setup that could not
+// install it does so on a later run, once what was missing is there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,8 +51,13 @@
         app.sandbox.setEnv("FAKE_PIPX_LOG", log);
         app.sandbox.setEnv("FAKE_EDGE", fakesDir() + "/edge-tts");
         app.sandbox.setEnv("BRENK_EDGE_TTS", std::nullopt);
+        withIndex(true);
     }
     void withPipx() { makeScript(tools, "pipx", kPipx); }
+    // Whether the fake pipx reaches the package index from now on.
+    void withIndex(bool reachable) {
+        app.sandbox.setEnv("FAKE_PIPX_SIN_INDICE", reachable ? std::nullopt : std::optional<std::string>("1"));
+    }
     ProcessResult run() {
         ProcessSpec spec;
         spec.path = "/bin/bash";
@@ -64,7 +70,46 @@
         std::string t = trimSpace(readFile(log).value_or(""));
         return t.empty() ? std::vector<std::string>{} : split(t, "\n");
     }
+    void forgetCalls() { std::remove(log.c_str()); }
+    // The first thing asked of pipx since forgetCalls was to install edge-tts.
+    bool askedPipx() {
+        const std::vector<std::string> c = calls();
+        return !c.empty() && hasPrefix(c[0], "install ") && hasSuffix(c[0], " edge-tts");
+    }
+    // A run of the setup that installs edge-tts and says where.
+    void expectInstalls() {
+        forgetCalls();
+        ProcessResult r = run();
+        EXPECT_TRUE(r.ok()) << r.err;
+        EXPECT_EQ(r.out, "setup: edge-tts instalado en " + home + "/.local/bin\n");
+        EXPECT_TRUE(askedPipx());
+        EXPECT_TRUE(fileExists(home + "/.local/bin/edge-tts"));
+    }
+    // A run of the setup that finds edge-tts there and does nothing more.
+    void expectNothingToDo() {
+        forgetCalls();
+        ProcessResult r = run();
+        EXPECT_TRUE(r.ok()) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(calls().empty());
+    }
+    // The user's programs folder is on the search path of a login session:
+    // the narration finds edge-tts there, with no variable naming it.
+    void expectNarratesAfterLogin() {
+        app.sandbox.setEnv("PATH", home + "/.local/bin:" + tools);
+        Salida n = brenk({"narrar", "Hola", "desde", "la", "terminal"});
+        EXPECT_EQ(n.code, 0) << n.out << n.err;
+        EXPECT_EQ(n.json()["voz"], "es-VE-SebastianNeural") << n.out;
+    }
 };
+
+const char* kSinIndice = "no se alcanza el índice de paquetes de Python";
+
+// The one line of a setup that did not install edge-tts, with its reason.
+std::string noInstalado(const std::string& why) {
+    return "setup: edge-tts no se instaló (" + why +
+           "); la voz en línea funcionará cuando lo instales con «pipx install edge-tts»\n";
+}
 
 }  // namespace
 
@@ -79,33 +124,22 @@
     EXPECT_TRUE(hasPrefix(s.calls()[0], "install ")) << s.calls()[0];
     EXPECT_TRUE(hasSuffix(s.calls()[0], " edge-tts")) << s.calls()[0];
 
-    // The user's programs folder is on the search path of a login session:
-    // the narration finds edge-tts there, with no variable naming it.
-    s.app.sandbox.setEnv("PATH", s.home + "/.local/bin:" + s.tools);
-    Salida n = brenk({"narrar", "Hola", "desde", "la", "terminal"});
-    EXPECT_EQ(n.code, 0) << n.out << n.err;
-    EXPECT_EQ(n.json()["voz"], "es-VE-SebastianNeural") << n.out;
-
-    // Once it is there, the setup does nothing more.
-    std::remove(s.log.c_str());
-    r = s.run();
-    EXPECT_TRUE(r.ok());
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(s.calls().empty());
+    s.expectNarratesAfterLogin();
+    s.expectNothingToDo();
 }
 
 TEST(EdgeTtsSetup, WithoutTheIndexOrPipxItSaysSoInOneLineAndGoesOn) {
     Instalacion s;
-    const std::string after = "; la voz en línea funcionará cuando lo instales con «pipx install edge-tts»\n";
     ProcessResult sinPipx = s.run();
     EXPECT_TRUE(sinPipx.ok());
-    EXPECT_EQ(sinPipx.out, "setup: edge-tts no se instaló (falta pipx)" + after);
+    EXPECT_EQ(sinPipx.out, noInstalado("falta pipx"));
 
     s.withPipx();
-    s.app.sandbox.setEnv("FAKE_PIPX_SIN_INDICE", "1");
+    s.withIndex(false);
     ProcessResult sinIndice = s.run();
     EXPECT_TRUE(sinIndice.ok());
-    EXPECT_EQ(sinIndice.out, "setup: edge-tts no se instaló (no se alcanza el índice de paquetes de Python)" + after);
+    EXPECT_EQ(sinIndice.out, noInstalado(kSinIndice));
+    EXPECT_TRUE(s.askedPipx());
     EXPECT_EQ(sinIndice.err, "");  // pip's own lines stay out of the setup's output
     EXPECT_FALSE(fileExists(s.home + "/.local/bin/edge-tts"));
 
@@ -118,3 +152,36 @@
               "Voicebox")
         << n.out << n.err;
 }
+
+TEST(EdgeTtsSetup, InstallsOnALaterRunOnceTheIndexAnswers) {
+    Instalacion s;
+    s.withPipx();
+    s.withIndex(false);
+    // While the index is away, each run tries again and says the same.
+    for (int run = 1; run <= 2; run++) {
+        s.forgetCalls();
+        ProcessResult r = s.run();
+        EXPECT_TRUE(r.ok()) << "run " << run << ": " << r.err;
+        EXPECT_EQ(r.out, noInstalado(kSinIndice)) << "run " << run;
+        EXPECT_TRUE(s.askedPipx()) << "run " << run;
+    }
+    EXPECT_EQ(brenk({"narrar", "Hola"}).code, 1);
+
+    s.withIndex(true);
+    s.expectInstalls();
+    s.expectNarratesAfterLogin();
+    s.expectNothingToDo();
+}
+
+TEST(EdgeTtsSetup, InstallsOnALaterRunOncePipxIsThere) {
+    Instalacion s;
+    ProcessResult r = s.run();
+    EXPECT_TRUE(r.ok()) << r.err;
+    EXPECT_EQ(r.out, noInstalado("falta pipx"));
+    EXPECT_TRUE(s.calls().empty());
+
+    s.withPipx();
+    s.expectInstalls();
+    s.expectNarratesAfterLogin();
+    s.expectNothingToDo();
+}
